The three-of-a-kind layouts repeat their counting by hand. Each layout writes its own product for the middle threes on reels 2 to 4, and the two-reel walk of layout 3 is written out again in layout 4. Layout 4 also passes the single and three-of-a-kind prizes as adjacent ints and rebuilds the same sums in several branches. A correction to one copy can easily miss another and skew the exact return. Please rework this so that each shared rule is stated once. Every counted set of lines, its prize and the order of adding must stay as they are.

The three layouts here share one rule: when p pays its middle threes, the lines with p on reels 2 to 4 and something else on reels 1 and 5 have to be added. Today MiddleThree only returns the product over reels 2 to 4, and each caller multiplies in the end reels itself. Layout 2 does this once, layout 3 twice, and layout 4 six times over its branches. The factors do not even come in a fixed order, because some of the layout 4 calls put st.S(1, s1) before middle and others after it.

None of these products is wrong as far as I can tell. The weakness is that the meaning of each call sits in the argument positions of a general Product. Whoever changes one of them has to work out again which factor is reel 1, which is reel 5, and whether the middle is there at all. A slip would give a plausible return that is slightly off, which is the worst kind of error in this calculation.

I therefore want one function that takes the stops for reel 1, the stops for reel 5 and the prize, and adds the middle-three lines. It replaces MiddleThree completely. The order of multiplication becomes the middle product, then reel 1, then reel 5. Where the present code starts with st.S(1, s1), the first step is the same product of two factors either way, so the overflow check sees the same values.

The second repetition is in the range walks. All three layouts set st.layoutPictureProduct from p over the reels outside a and b, and then set st.layoutCoProduct. The two fields belong together, so one small function should set both. It has to keep writing them to the state and not merely return a number, because CountFreeStopsAtReel runs right after they are set in layout 4 and probably reads them when it adds lines of its own.

For the same reason I keep the multiplication of the two fields in layout 4 after the call to CountFreeStopsAtReel, where it is now. Folding it into the setter would save a line, but it would also assume that the call leaves both fields alone. That still has to be checked in the breaker counting, and this rework does not need the answer.

Layouts 3 and 4 also share their loop: both copy groupRanges[1] and groupRanges[2], walk both upwards and skip a == b. That fits a small template taking a visitor, in the manner of ForEachReelOfGroup. The copies of the ranges must be made before the first visit, as they are today, so that a visit cannot alter the walk in progress.

It is tempting to let layout 2 use the same walk, since it also visits two different reels. I decide against it. WalkPairOfS1 goes through ForEachReelOfGroup, which steps in layoutDirection, and it calls FollowGroup between the two loops, which may move the second range in a position-free plan. The walk of layouts 3 and 4 does neither. Merging them would need a switch that hides a real difference, so layout 2 only takes over the shared setting of the products.

In layout 3 the middle-three function first returns when both singles pay left to right only, and then tests each of them again. The two later tests already cover the early return, so it can go. One detail changes: the product over reels 2 to 4 is no longer formed in that case. It could matter only if that product overflowed, and with at most 24 stops on a reel it is at most 13824.

Layout 4 takes single1 and threePrize as two neighbouring int parameters, which can be swapped without any complaint from the compiler. Both follow from s1 and p, so both functions can read them from the state and form a single prize. The doubled single, written as (s1RL + 1) * single1 + threePrize, then becomes prize + s1RL * single1, which is the same sum. The prize limit in CheckCountablePrize leaves ample room for these int sums.

The branches of the layout 4 middle threes reduce to one question besides LR: does s1 pay left to right only? If so, its stops on reel 5 come out of the open stops, and it cannot earn its single from reel 5. PaysLeftOnly already answers that. In every case the set with s1 on reel 1 and an open reel 5 comes first, the set with s1 on both ends follows when s1LR is 1, and the set with s1 on reel 5 alone comes last unless s1 is left-only. This relies on the pay flags being 0 or 1, which the present arithmetic with s1RL and st.rl assumes as well.

Here is an example with 2, 3 and 1 stops of p on reels 2 to 4, so the middle product is 6. Let s1 have 4 stops on reel 1 and 3 on reel 5, with free5 at 10, free1 at 12, single1 at 2, the three-of-a-kind prize at 5 and st.rl at 1. If s1 pays both ways, the present lines add 240 lines at 7, then 72 at 2 * 2 + 5 = 9, then 216 at 7. The new lines add 240 at 7, 72 at 7 + 2 = 9 and 216 at 7, in that order. If s1 pays left to right only, both versions take 3 from free5, add 168 at 7 and 72 at 7, and stop there.

The range walk of layout 4 has a similar pair of branches where s1 appears once more on the breaker reel. Away from lineEndReel the lines count in both passes at the plain prize; on lineEndReel they count in the first pass only, with the extra single if s1 pays right to left. With 48 lines and 2 stops of s1 on reel b, that is 96 lines at 7 away from the end. With the prizes above and s1RL at 1, it is 96 at 9 on the end reel in pass 1 and no such set in pass 2. One condition and one prize expression can say this, with a comment to explain the pass rule.

The sink in ExactCalcState lets tests see each added set with its layout, picture, count and prize, so the sequence of AddCombinations calls matters as well as the totals. I keep that sequence in all three layouts, including sets whose count is zero. A negative open count, possible in principle because free1 and free5 are differences, must also still reach AddCombinations, since that is what marks the calculation as failed. For that reason I add no shortcut for empty or negative counts.

A useful test would record the sink for layouts 2, 3 and 4 on a small design and pin the whole sequence. It should cover s1 paying both ways, left to right only and right to left only, each with st.mid at 1, and layout 3 with zero, one and two left-only singles. For the range walk it should include a breaker on lineEndReel in both passes. CountLayout2, CountLayout3 and CountLayout4 keep their signatures, so their callers need no change.

@@ -12,18 +12,27 @@
 
 namespace {
 
-Count MiddleThree(const ExactCalcState& st, int p) { return Product(st.S(2, p), st.S(3, p), st.S(4, p)); }
+// Adds the lines with p on reels 2 to 4 and the given stops on reels 1 and 5.
+void AddMiddleThree(ExactCalcState& st, Count reel1Stops, Count reel5Stops, int prize) {
+  const int p = st.curPicture;
+  AddCombinations(st, Product(st.S(2, p), st.S(3, p), st.S(4, p), reel1Stops, reel5Stops), prize);
+}
+
+// Sets the layout's products for groups on reels a and b: p's stops on the
+// three other reels, and the stops of the co-pictures.
+void SetLineProducts(ExactCalcState& st, int a, int b, Count coProduct) {
+  st.layoutPictureProduct = PictureProductExcept(st, st.curPicture, ReelMask({a, b}));
+  st.layoutCoProduct = coProduct;
+}
 
 bool PaysLeftOnly(const ExactCalcState& st, int x) { return st.LR(x) == 1 && st.RL(x) == 0; }
 
 void WalkPairOfS1(ExactCalcState& st, int s1, int prize) {
-  const int p = st.curPicture;
   ForEachReelOfGroup(st, 1, [&](int a) {
     FollowGroup(st, 1, a);
     ForEachReelOfGroup(st, 2, [&](int b) {
       if (a == b) return;
-      st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a, b}));
-      st.layoutCoProduct = Product(st.S(a, s1), st.S(b, s1));
+      SetLineProducts(st, a, b, Product(st.S(a, s1), st.S(b, s1)));
       AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
     });
   });
@@ -35,37 +44,38 @@
   const int p = st.curPicture;
   const int threePrize = st.threeOfAKind(p);
   for (int s1 = 1; s1 <= st.pictureCount; ++s1) {
-    const int pair = st.two(s1);
+    const int prize = st.two(s1) + threePrize;
     if (!(IsPlainPictureSet(st, 1, p, s1) && st.pairCounts(s1))) continue;
     st.coPictures[1] = s1;
-    CountEachPass(st, 2, PlanKeeps::Nothing, [&] { WalkPairOfS1(st, s1, pair + threePrize); });
-    if (st.AP(s1) == 1 && st.mid == 1)
-      AddCombinations(st, Product(MiddleThree(st, p), st.S(1, s1), st.S(5, s1)), pair + threePrize);
+    CountEachPass(st, 2, PlanKeeps::Nothing, [&] { WalkPairOfS1(st, s1, prize); });
+    if (st.AP(s1) == 1 && st.mid == 1) AddMiddleThree(st, st.S(1, s1), st.S(5, s1), prize);
   }
 }
 
 namespace {
 
-void WalkTwoSingles(ExactCalcState& st, int s1, int s2, int prize) {
-  const int p = st.curPicture;
+// Calls visit(a, b) for each reel a of group 1 and each other reel b of
+// group 2, upwards. Both ranges are read once, when the walk starts.
+template <typename Visit>
+void ForEachTwoReels(const ExactCalcState& st, Visit visit) {
   const ReelRange g1 = st.groupRanges[1], g2 = st.groupRanges[2];
   for (int a = g1.first; a <= g1.last; ++a)
-    for (int b = g2.first; b <= g2.last; ++b) {
-      if (a == b) continue;
-      st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a, b}));
-      st.layoutCoProduct = Product(st.S(a, s1), st.S(b, s2));
-      AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
-    }
+    for (int b = g2.first; b <= g2.last; ++b)
+      if (a != b) visit(a, b);
+}
+
+void WalkTwoSingles(ExactCalcState& st, int s1, int s2, int prize) {
+  ForEachTwoReels(st, [&](int a, int b) {
+    SetLineProducts(st, a, b, Product(st.S(a, s1), st.S(b, s2)));
+    AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
+  });
 }
 
 // p as middle threes with the two singles on reels 1 and 5; a single that
 // pays left to right only cannot stand on reel 5.
 void MiddleThreeWithTwoSingles(ExactCalcState& st, int s1, int s2, int prize) {
-  const Count middle = MiddleThree(st, st.curPicture);
-  const bool leftOnly1 = PaysLeftOnly(st, s1), leftOnly2 = PaysLeftOnly(st, s2);
-  if (leftOnly1 && leftOnly2) return;
-  if (!leftOnly1) AddCombinations(st, Product(middle, st.S(1, s2), st.S(5, s1)), prize);
-  if (!leftOnly2) AddCombinations(st, Product(middle, st.S(1, s1), st.S(5, s2)), prize);
+  if (!PaysLeftOnly(st, s1)) AddMiddleThree(st, st.S(1, s2), st.S(5, s1), prize);
+  if (!PaysLeftOnly(st, s2)) AddMiddleThree(st, st.S(1, s1), st.S(5, s2), prize);
 }
 
 }  // namespace
@@ -88,63 +98,53 @@
 namespace {
 
 // One arrangement of layout 4: s1 on reel a, the breaker on reel b.
-void CountLayout4Arrangement(ExactCalcState& st, int s1, int a, int b, int single1, int threePrize) {
+void CountLayout4Arrangement(ExactCalcState& st, int s1, int a, int b) {
   const int p = st.curPicture;
   const int s1LR = st.LR(s1), s1RL = st.RL(s1);
-  st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a, b}));
-  st.layoutCoProduct = st.S(a, s1);
+  const int single1 = st.single(s1), prize = single1 + st.threeOfAKind(p);
+  SetLineProducts(st, a, b, st.S(a, s1));
   CountFreeStopsAtReel(st, b, st.lr, s1LR, st.rl, s1RL, p, s1, st.one, single1, 0, 0, 0, 0);
   const Count lines = CheckedMul(st.layoutPictureProduct, st.layoutCoProduct);
-  AddCombinations(st, CheckedMul(lines, st.breakerFreeStops), single1 + threePrize);
+  AddCombinations(st, CheckedMul(lines, st.breakerFreeStops), prize);
+  const bool atLineEnd = b == st.lineEndReel;
   if (st.lr == 1 && s1LR == 0) {
     // p once more at the far end of the line.
-    if (b == st.lineEndReel) AddCombinations(st, CheckedMul(lines, st.S(b, p)), single1 + threePrize + st.rl * st.one);
+    if (atLineEnd) AddCombinations(st, CheckedMul(lines, st.S(b, p)), prize + st.rl * st.one);
   } else if (st.lr == 0 && s1LR == 1 && b != st.layoutEdgeReels[0]) {
-    // s1 once more where it makes no pair.
-    if (b != st.lineEndReel)
-      AddCombinations(st, CheckedMul(lines, st.S(b, s1)), single1 + threePrize);
-    else if (st.pass == 1)
-      AddCombinations(st, CheckedMul(lines, st.S(b, s1)), (s1RL + 1) * single1 + threePrize);
+    // s1 once more where it makes no pair. At the line end it counts in the
+    // first pass only, and pays its single again when it pays right to left.
+    if (!atLineEnd || st.pass == 1)
+      AddCombinations(st, CheckedMul(lines, st.S(b, s1)), prize + (atLineEnd ? s1RL * single1 : 0));
   }
 }
 
 // p as middle threes, s1 on reel 1 or 5 and the other end reel open.
-void MiddleThreeWithSingle(ExactCalcState& st, int s1, int single1, int threePrize) {
+void MiddleThreeWithSingle(ExactCalcState& st, int s1) {
   const int p = st.curPicture;
   const int s1LR = st.LR(s1), s1RL = st.RL(s1);
-  const Count middle = MiddleThree(st, p);
+  const int single1 = st.single(s1), prize = single1 + st.threeOfAKind(p);
+  const bool leftOnly = PaysLeftOnly(st, s1);
   const Count free5 = st.openNonSingle(5) - ((st.rl == 1 && st.one > 0) ? 0 : st.S(5, p));
   const Count free1 = st.openNonSingle(1) - (st.one > 0 ? 0 : st.S(1, p));
-  const int prize = single1 + threePrize;
   // p on reels 2 to 5 without right to left makes no four: its middle three pays.
-  if (st.rl != 1) AddCombinations(st, Product(st.S(1, s1), middle, st.S(5, p)), prize);
-  if (s1LR == 1) {
-    const Count open5 = free5 - (s1RL == 0 ? st.S(5, s1) : 0);
-    AddCombinations(st, Product(middle, st.S(1, s1), open5), prize);
-    AddCombinations(st, Product(middle, st.S(1, s1), st.S(5, s1)), (s1RL + 1) * single1 + threePrize);
-    if (s1RL == 1) AddCombinations(st, Product(middle, free1, st.S(5, s1)), prize);
-  } else {
-    AddCombinations(st, Product(st.S(1, s1), middle, free5), prize);
-    AddCombinations(st, Product(middle, free1, st.S(5, s1)), prize);
-  }
+  if (st.rl != 1) AddMiddleThree(st, st.S(1, s1), st.S(5, p), prize);
+  // s1 on reel 1 alone, on both end reels, and on reel 5 alone.
+  AddMiddleThree(st, st.S(1, s1), free5 - (leftOnly ? st.S(5, s1) : 0), prize);
+  if (s1LR == 1) AddMiddleThree(st, st.S(1, s1), st.S(5, s1), prize + s1RL * single1);
+  if (!leftOnly) AddMiddleThree(st, free1, st.S(5, s1), prize);
 }
 
 }  // namespace
 
 void CountLayout4(ExactCalcState& st) {
   const int p = st.curPicture;
-  const int threePrize = st.threeOfAKind(p);
   for (int s1 = 1; s1 <= st.pictureCount; ++s1) {
-    const int single1 = st.single(s1);
-    if (!(IsPlainPictureSet(st, 1, p, s1) && single1 > 0)) continue;
+    if (!(IsPlainPictureSet(st, 1, p, s1) && st.single(s1) > 0)) continue;
     st.coPictures[1] = s1;
     CountEachPass(st, 4, PlanKeeps::LineEndAndEdges, [&] {
-      const ReelRange g1 = st.groupRanges[1], g2 = st.groupRanges[2];
-      for (int a = g1.first; a <= g1.last; ++a)
-        for (int b = g2.first; b <= g2.last; ++b)
-          if (a != b) CountLayout4Arrangement(st, s1, a, b, single1, threePrize);
+      ForEachTwoReels(st, [&](int a, int b) { CountLayout4Arrangement(st, s1, a, b); });
     });
-    if (st.mid == 1) MiddleThreeWithSingle(st, s1, single1, threePrize);
+    if (st.mid == 1) MiddleThreeWithSingle(st, s1);
   }
 }
 
